The located-city matching test gives only complete city names where a match is expected, and then compares just the province. A lookup that compares whole names, or returns another city of the right province, could pass unnoticed. The test should catch both mistakes.

The rule under test is that a located name matches a city when both agree after being cut to three characters. The rows that expect a match pass 重庆市, 乌鲁木齐市 and 哈尔滨市, which are full names and are probably spelled the same way in the bundled dictionary. A lookup that compared the strings whole would then satisfy them as well. The row called "long name, first three" therefore claims something that it does not prove. The check after the lookup has a gap of its own: it compares `provinceId` only, and a province usually holds several cities.

I keep the three full names and add located names that differ from them after the third character. 哈尔滨 and 乌鲁木齐 are shorter than the full name, while 哈尔滨地区 and 重庆市区 end differently. The different endings matter because a lookup that merely tested whether the city name starts with the located name would still accept the shortened ones. The row with the misleading name becomes "five characters", next to "four characters".

For the city itself I compare the first three characters of `cityName` with those of `located`. An extra column with the full expected name would be stricter, but it would also pin the dictionary's spelling, which the matching rule does not depend on. The header documents exactly this cut for `cityMatchingLocatedName`, so the new expectations follow from its contract. Rows without a match are unaffected, since both comparisons run only when a city is returned.

Take 哈尔滨地区: cut to three characters it is 哈尔滨, the same as 哈尔滨市, so province 230000 is expected, whereas a whole comparison finds no city and now fails on `has_value()`. Take 哈尔滨市 with a lookup that wrongly returns a different city of province 230000: the present check passes because the provinces are equal, but the new one fails because that city's name does not begin with 哈尔滨.

@@ -426,8 +426,15 @@
         QTest::addColumn<QString>("located");
         QTest::addColumn<QString>("provinceId"); // null: no match
         QTest::newRow("full name") << "重庆市" << "500000";
-        QTest::newRow("long name, first three") << "乌鲁木齐市" << "650000";
+        QTest::newRow("five characters") << "乌鲁木齐市" << "650000";
         QTest::newRow("four characters") << "哈尔滨市" << "230000";
+        // The full names above would also be found by comparing them whole. These differ from them
+        // after the third character, so only the cut to three finds them. The other endings also
+        // rule out a search for cities that merely start with the located name.
+        QTest::newRow("three characters alone") << "哈尔滨" << "230000";
+        QTest::newRow("last character missing") << "乌鲁木齐" << "650000";
+        QTest::newRow("other ending") << "哈尔滨地区" << "230000";
+        QTest::newRow("longer than the city's name") << "重庆市区" << "500000";
         // Shorter than three characters, the name has to match as a whole, so 北京 does not find
         // 北京市. Longer names are matched by their first three characters.
         QTest::newRow("two characters compared whole") << "北京" << QString();
@@ -444,8 +451,12 @@
         // A null provinceId in the row stands for no match, so the two must agree before the
         // province is compared.
         QCOMPARE(city.has_value(), !provinceId.isNull());
-        if (city)
+        if (city) {
             QCOMPARE(city->provinceId, provinceId);
+            // A province has several cities, so its identifier alone does not show that the right
+            // one was found.
+            QCOMPARE(city->cityName.left(3), located.left(3));
+        }
     }
 
     void cityReplyCurrentCity()
